When xinfo is given a path that opens but then fails to read, such as a directory on Linux, it can abort, or it can report a byte count and call the path an unreadable X file. Neither says what went wrong. A failed read should produce its own message on stderr and count as a failure for that path, so that an I/O problem is not mistaken for a malformed file.

Describe checks the stream once, right after opening it, and then fills the byte vector through a pair of std::istreambuf_iterator<char>. Those iterators talk to the stream buffer directly and bypass the error state of std::ifstream, so nothing in Describe learns about a read that fails later. What happens next depends on the standard library. Some file buffers throw, and nothing in Describe catches that, so the tool probably terminates and skips any paths that follow. Others report the failure as end of file, and whatever arrived before it goes to ParseXFile as if it were the whole file.

A directory on Linux is the easiest example, because opening it for reading usually succeeds and the first read fails. Under the present lines, xinfo given the path "models" either dies with an uncaught exception or prints "models (0 bytes)" followed by "not a readable X file". Under the new lines it prints "models: cannot read" on stderr, and Describe returns false without a byte count. A read that fails after the first 16384 bytes behaves the same way: today a throwing library aborts and the other kind passes a truncated file to the parser, while the new code drops those bytes and reports the failure.

I considered keeping the ifstream, calling in.read and testing in.bad(). That stops the exception, because istream::read turns it into badbit, but it still relies on the file buffer telling an error apart from end of file, which not every library does. The C functions have std::ferror for exactly that question, and <cstdio> is already included, so I use std::fopen and std::fread. A try block around the iterators would have the same gap as in.bad(). The reading moves into a small function that returns an optional, which keeps Describe about describing. <fstream> and <iterator> are then no longer needed, and <optional> is included directly.

A short count from fread means either end of file or an error, so the loop stops at the first short chunk and only then asks ferror. A file whose size is an exact multiple of the chunk size needs one more fread that returns 0, and inserting an empty range is harmless. The ferror result has to be taken before fclose, since the FILE is gone afterwards. An empty file is not an error: it still prints "(0 bytes)" and goes to ParseXFile as before. A path that cannot be opened keeps its "cannot open" message.

A test should run the tool on a directory followed by a valid X file, and expect the "cannot read" line on stderr, the full description of the second file, and exit status 1, which the opening comment already promises when a file cannot be read. It should also pin down an empty file, a missing path, and a file larger than one chunk whose printed byte count matches its size on disk.

@@ -4,8 +4,7 @@
 // bounding box). Exits with 1 when a file cannot be read.
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,17 +92,36 @@
               static_cast<double>(hi[1] - lo[1]), static_cast<double>(hi[2] - lo[2]));
 }
 
+// Gives none, after a message on stderr, when the file cannot be opened or a read fails partway. The
+// bytes before a failed read are dropped, so an I/O error is never taken for a malformed X file.
+std::optional<std::vector<char>> ReadWholeFile(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open\n", path);
+    return std::nullopt;
+  }
+  std::vector<char> bytes;
+  char chunk[16384];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), file);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof(chunk));
+  // A short count means the end of the file or an error; only ferror tells the two apart.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "%s: cannot read\n", path);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 bool Describe(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "%s: cannot open\n", path);
-    return false;
-  }
-  // The extra parentheses around the first iterator stop the line from being parsed as a function
-  // declaration.
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::printf("%s (%zu bytes)\n", path, bytes.size());
-  std::optional<formats::XFileContent> content = formats::ParseXFile(bytes.data(), bytes.size());
+  const std::optional<std::vector<char>> bytes = ReadWholeFile(path);
+  if (!bytes) return false;
+  std::printf("%s (%zu bytes)\n", path, bytes->size());
+  std::optional<formats::XFileContent> content = formats::ParseXFile(bytes->data(), bytes->size());
   if (!content) {
     std::printf("  not a readable X file\n");
     return false;
